The tests of the grid's value popups lean on the Qms row. The Autocompute test and the Escape test open no other popup, and Escape is tried only with Autocompute as the unit has it at the start, so nothing shows that a cancelled value stays out of the marks Compute relies on. Cover Qes in the Autocompute test, and fs and Qes in the Escape test, with Autocompute both on and off. Also check that Escape leaves an earlier typed value for Compute, and that the Mms popup really opens. Keep all present checks.

The value popup is how a user changes a row of the parameter grid, and three tests deal with it. ThePopupRowDrivesAutocompute opens it on S::QMS for both settings of Autocompute. The Escape test opens it on S::QMS for an untouched and a typed text. ComputeKeepsTheTypedValuesAndDerivesFromThem types fs, Qms and Qes through a lambda of its own. The first two therefore show the right behaviour for one row only, and a fault that depends on the row could pass them.

The row does matter here. The editor's message handler takes the row a popup names from the message, and the unit keeps typedRows, one bit per row typed by hand while Autocompute was off. A mistake that always used the Qms row would satisfy both of those tests. A second row with a different dependent parameter exposes that kind of mistake.

The Escape test has a second gap. It checks the value, the modified flag, the label and the posts, but it never looks at typedRows and never switches Autocompute off. Marks are only made while Autocompute is off, so that is the setting in which a cancelled popup could do lasting harm. A row wrongly marked would be held fixed by the next Compute although the user has cancelled it.

The third gap is small but real. In the Compute test the Mms popup is opened and then removed with delete popupOf<TCompDialog>(w). Deleting a null pointer does nothing, so if the double-click opened no popup, the test would carry on and pass. The step is there to show what a popup does when it reports no new value, so it should first establish that there is a popup.

All three tests repeat the same opening sequence: setCurrent, componentListDblClick, then popupOf. Adding rows by copying that sequence again would make the file harder to keep in step. I move it into the fixture as openPopup, which fails the test when no popup appears and answers a QPointer. The QPointer matters because the Escape test has to see the pointer become null once the popup is destroyed.

Two more fixture members build on openPopup. typeInPopup does what the lambda in the Compute test does today: it types, delivers the posted report and deletes the popup. escapePopup sets a text when there is one, presses Escape, delivers the posted messages and then the deferred deletions, and checks that the popup is gone. Both return void because ASSERT_FALSE needs that. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the calls to the lambda already are, so a missing popup ends the test and not just the helper.

For the Autocompute test I use a small table of cases, each with the setting, the row and one parameter derived from that row. Qms keeps Rms, the pair checked today. For Qes I take Qts, because the total Q follows from Qms and Qes by definition. I considered Bl for the Qes row, since Compute derives Bl from a typed Qes. However, Qts depends on Qes directly, so it is the safer expectation when the automatic computation starts at that row. I leave fs out of this table, because I would have to check first which parameter the automatic computation moves for it.

Take a Qes of 0.4 as an example input. The present test never types into that row at all. With the new cases the popup receives 0.6, which is 1.5 times the old value. If Qms is 4, Qts goes from about 0.364 to about 0.522 while Autocompute is on, so the comparison with the old Qts gives true. With Autocompute off, Qts keeps whatever value it had before the typing, and the comparison gives false.

The same test now also reads the typedRows bit of the typed row. It has to be 0 with Autocompute on and 1 with it off. The cases with Autocompute on come first, so no mark from an earlier case can be mistaken for a new one. The test still makes S::RE the current row before typing, and that step becomes more telling with two rows, because neither the Re bit nor a fixed Qms bit would satisfy both cases.

The Escape test becomes three nested loops: the two settings of Autocompute, the rows fs, Qms and Qes, and the two texts "" and "2.5". That makes 12 passes where there are 2 today. I choose these rows because the Compute test already types through exactly these three popups, so they are known to open. Every pass begins with clean(), which clears the flags and the posts but not typedRows. A single wrong mark therefore stays set and fails the later passes as well, which is noisy but harmless, and the trace names the setting, the row and the text.

One question is left once Escape has been shown to mark nothing: whether it also spares the marks already there. A separate short test answers it. With Autocompute off it types "800" for fs and then cancels "0.8" in the Qes popup. S::FS has index 5, so typedRows must be exactly 32. If the cancelled Qes were marked as well, its bit 7 would make the number 160. After Compute fs must still be 800 and typedRows must be 0.

I keep this separate from ComputeKeepsTheTypedValuesAndDerivesFromThem. That test works out Mms and Bl from two of its three typed values, fs and Qes, and a cancelled popup in the middle would make it unclear which step broke when a number is off. It also needs Qes to be typed, whereas the new test needs Qes to be cancelled. The older test only swaps its lambda for the fixture member and gains the check that the Mms popup opens. Its values and expectations stay as they are.

Deletion order deserves care, because popupOf searches among what the window owns. A popup left over from one case could be found in the next and be taken for the new one. typeInPopup deletes its popup at once, the Autocompute test goes on deleting its own, and escapePopup runs the deferred deletions before it returns. The posted messages go out before those deletions, as they do today, so a report sent by mistake would still reach the editor and be seen in the checks.

Nothing in the program has to change for this, and the new expectations rest on behaviour the program already promises: Escape reports nothing, a hand-typed row is marked only while Autocompute is off, and Compute keeps the marked rows and then clears the marks. The rows beyond fs, Qms, Qes and the opening of Mms remain outside these tests. Their popups probably behave alike, but a full sweep would need a suitable input for each of them, and that goes further than this change should.

@@ -73,6 +73,36 @@
   // Column 1 of a grid row is the value column; tests compare its text with paramValueText to see
   // whether the grid shows the unit's current value.
   QString cell(int row) const { return w->grid->componentList->item(row, 1)->text(); }
+  // The value popup of a grid row, opened by a double-click on its value cell. When none opens,
+  // the test fails and the answer is null.
+  QPointer<TCompDialog> openPopup(int row) {
+    w->grid->setCurrent(row, 1);
+    w->grid->componentListDblClick(row, 1);
+    QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
+    EXPECT_FALSE(popup.isNull()) << "no popup for row " << row;
+    return popup;
+  }
+  // Types a value through the row's popup, delivers the popup's posted report and removes the
+  // popup, so that the next popupOf cannot find it.
+  void typeInPopup(int row, const QString& text) {
+    QPointer<TCompDialog> popup = openPopup(row);
+    ASSERT_FALSE(popup.isNull());
+    typeInto(popup->comp, text);
+    QCoreApplication::sendPostedEvents();
+    delete popup.data();
+  }
+  // Leaves the row's popup with Escape, after putting `text` into it unless that is empty.
+  void escapePopup(int row, const QString& text) {
+    QPointer<TCompDialog> popup = openPopup(row);
+    ASSERT_FALSE(popup.isNull());
+    if (!text.isEmpty()) popup->comp->setText(text);
+    QTest::keyClick(popup->comp, Qt::Key_Escape);
+    // Posted messages are delivered first, then deferred deletions are run; only after both is the
+    // popup's pointer checked for null.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull()) << "closed";
+  }
   // Nothing modified, nothing posted.
   void clean() {
     project().modified = false;
@@ -399,27 +429,35 @@
 }
 
 TEST_F(TSDriverEditTest, ThePopupRowDrivesAutocompute) {
-  for (bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic);
-    unit().autoCompute = automatic;
+  // The row typed, and a parameter derived from it. Autocompute is on first, while no row is
+  // marked as typed yet.
+  struct Case {
+    bool automatic;
+    int row, derived;
+  };
+  for (const Case& c : {Case{true, S::QMS, S::RMS}, Case{true, S::QES, S::QTS}, Case{false, S::QMS, S::RMS},
+                        Case{false, S::QES, S::QTS}}) {
+    SCOPED_TRACE(c.automatic ? "automatic" : "by hand");
+    SCOPED_TRACE(c.row);
+    unit().autoCompute = c.automatic;
     // The popup belongs to the row that was current when it was opened by double-click.
-    w->grid->setCurrent(S::QMS, 1);
-    w->grid->componentListDblClick(S::QMS, 1);
-    QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
+    QPointer<TCompDialog> popup = openPopup(c.row);
     ASSERT_FALSE(popup.isNull());
-    // The popup edits the Qms parameter itself and reports to the editor, not to the main window.
-    EXPECT_EQ(popup->param, &unit().param(S::QMS));
+    // The popup edits the row's parameter itself and reports to the editor, not to the main window.
+    EXPECT_EQ(popup->param, &unit().param(c.row));
     EXPECT_EQ(popup->notifyWindow.data(), static_cast<QObject*>(w));
     EXPECT_TRUE(rig.tp.mf.paramPopups.empty()) << "the window's own, not the main window's";
     // Another row is current when the popup reports: its message names the row.
     w->grid->setCurrent(S::RE, 1);
-    const double rms = unit().value(S::RMS);
-    // A Qms 1.5 times larger. Rms is derived from it only when Autocompute is on.
-    typeInto(popup->comp, QString::number(unit().param(S::QMS).val * 1.5));
+    const double derived = unit().value(c.derived);
+    // A value 1.5 times larger. The other parameter follows it only when Autocompute is on.
+    typeInto(popup->comp, QString::number(unit().param(c.row).val * 1.5));
     // The popup's report is posted, so it is delivered here before the checks.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(unit().value(S::RMS) != rms, automatic);
-    EXPECT_EQ(cell(S::QMS).toStdString(), paramValueText(unit().param(S::QMS)));
+    EXPECT_EQ(unit().value(c.derived) != derived, c.automatic);
+    EXPECT_EQ(cell(c.row).toStdString(), paramValueText(unit().param(c.row)));
+    // Only a value typed without Autocompute is marked for Compute to keep.
+    EXPECT_EQ((unit().typedRows >> c.row) & 1u, c.automatic ? 0u : 1u);
     // Deleted so that the next pass's popupOf cannot find this popup.
     delete popup.data();
   }
@@ -434,27 +472,24 @@
 // Escape in a parameter's value popup takes nothing typed and tells the
 // window nothing: the unit stays unmodified, so closing asks nothing of it.
 TEST_F(TSDriverEditTest, EscapeInAValuePopupLeavesTheUnitUnmodified) {
-  // Escape is pressed once on an untouched popup and once after "2.5" has been typed.
-  for (const char* typed : {"", "2.5"}) {
-    SCOPED_TRACE(typed);
-    clean();
-    const double qms = unit().value(S::QMS);
-    w->grid->setCurrent(S::QMS, 1);
-    w->grid->componentListDblClick(S::QMS, 1);
-    QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
-    ASSERT_FALSE(popup.isNull());
-    if (*typed) popup->comp->setText(typed);
-    QTest::keyClick(popup->comp, Qt::Key_Escape);
-    // Posted messages are delivered first, then deferred deletions are run; only after both is the
-    // popup's pointer checked for null.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull()) << "closed";
-    EXPECT_EQ(unit().value(S::QMS), qms);
-    EXPECT_FALSE(d->unitsModified());
-    EXPECT_TRUE(w->modifiedLabel->isHidden());
-    EXPECT_TRUE(rig.posts().empty());
-  }
+  // Escape is pressed once on an untouched popup and once after "2.5" has been typed. Without
+  // Autocompute it must not mark the row as typed either, or Compute would keep its value.
+  for (bool automatic : {true, false})
+    for (int row : {S::FS, S::QMS, S::QES})
+      for (const char* typed : {"", "2.5"}) {
+        SCOPED_TRACE(automatic ? "automatic" : "by hand");
+        SCOPED_TRACE(row);
+        SCOPED_TRACE(typed);
+        clean();
+        unit().autoCompute = automatic;
+        const double before = unit().value(row);
+        ASSERT_NO_FATAL_FAILURE(escapePopup(row, typed));
+        EXPECT_EQ(unit().value(row), before);
+        EXPECT_EQ(unit().typedRows, 0u);
+        EXPECT_FALSE(d->unitsModified());
+        EXPECT_TRUE(w->modifiedLabel->isHidden());
+        EXPECT_TRUE(rig.posts().empty());
+      }
 }
 
 // Without Autocompute, values typed through the value popups are kept by
@@ -464,28 +499,17 @@
   // fillControls brings the window in line with Autocompute now being off.
   unit().autoCompute = false;
   w->fillControls(false);
-  // The helper types a value through the row's popup. ASSERT failures inside a lambda return only
-  // from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
-  auto type = [&](int row, const char* text) {
-    w->grid->setCurrent(row, 1);
-    w->grid->componentListDblClick(row, 1);
-    QPointer<TCompDialog> popup = popupOf<TCompDialog>(w);
-    ASSERT_FALSE(popup.isNull());
-    typeInto(popup->comp, text);
-    QCoreApplication::sendPostedEvents();
-    delete popup.data();
-  };
   // Cms, Re and Bl from before the typing; the expected derived values below are built from them.
   const double cms = unit().value(S::CMS), re = unit().value(S::RE), bl = unit().value(S::BL);
-  ASSERT_NO_FATAL_FAILURE(type(S::FS, "800"));
-  ASSERT_NO_FATAL_FAILURE(type(S::QMS, "2"));
-  ASSERT_NO_FATAL_FAILURE(type(S::QES, "0.8"));
+  // ASSERT failures inside the helper return only from the helper, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NO_FATAL_FAILURE(typeInPopup(S::FS, "800"));
+  ASSERT_NO_FATAL_FAILURE(typeInPopup(S::QMS, "2"));
+  ASSERT_NO_FATAL_FAILURE(typeInPopup(S::QES, "0.8"));
   // Nothing derived yet: the typed values wait for Compute.
   EXPECT_EQ(unit().value(S::BL), bl);
   // A popup that reports without a new value (its bounds changed) types nothing.
-  w->grid->setCurrent(S::MMS, 1);
-  w->grid->componentListDblClick(S::MMS, 1);
-  delete popupOf<TCompDialog>(w);
+  delete openPopup(S::MMS).data();
   sendMessage(w, WM_VALUE_CHANGED, CHANGE_POPUP_VALUE, S::MMS);
   // typedRows has one bit per typed row, indexed by the row number.
   EXPECT_EQ(unit().typedRows, (1u << S::FS) | (1u << S::QMS) | (1u << S::QES));
@@ -501,6 +525,24 @@
   EXPECT_NEAR(unit().value(S::BL), std::sqrt(re * omega * mms / 0.8), 1e-6);
   EXPECT_EQ(cell(S::BL).toStdString(), paramValueText(unit().param(S::BL)));
   // Compute uses up the typed marks.
+  EXPECT_EQ(unit().typedRows, 0u);
+}
+
+// Escape in one popup takes back nothing typed through another: the earlier
+// value stays marked, alone, and Compute keeps it.
+TEST_F(TSDriverEditTest, EscapeLeavesTheValuesTypedBeforeItToCompute) {
+  unit().autoCompute = false;
+  w->fillControls(false);
+  const double qes = unit().value(S::QES);
+  ASSERT_NO_FATAL_FAILURE(typeInPopup(S::FS, "800"));
+  ASSERT_NO_FATAL_FAILURE(escapePopup(S::QES, "0.8"));
+  EXPECT_EQ(unit().value(S::FS), 800);
+  EXPECT_EQ(unit().value(S::QES), qes);
+  EXPECT_EQ(unit().typedRows, 1u << S::FS);
+  EXPECT_TRUE(unit().modified);
+
+  w->computeMissing->click();
+  EXPECT_EQ(unit().value(S::FS), 800);
   EXPECT_EQ(unit().typedRows, 0u);
 }
 
